The whole-file tests finish their writes through `writeWholeFile` or `commit()`. Other supported uses go unchecked: a caller that syncs and closes the descriptor itself before the file gets its name, one that supplies its own name for the temporary, and one that only asks what a write would replace. Please cover these. The tests should pin mode, contents, link targets, refused node kinds, a pipe output, a name taken or replaced after closing, an unfinished write, and taken or invalid temporary names. A regression there could lose a user's file unnoticed.

The tests drive the writer in two ways. Most call `writeWholeFile`, which opens, writes and names the file in one call. The race in `NoReplaceTakesOnlyAFreeName` uses a `WholeFileWriter` directly, but it still ends with `commit()`, so the writer itself syncs, closes and places the temporary.

The header offers more than that. `releaseDescriptor` hands the descriptor to the caller, `attributesKept` says whether the old file's attributes could be given, and `commitClosed` names the temporary afterwards. `temporaryName` lets a caller choose the temporary's name, and `findWriteTarget` reports what would be replaced without writing. A mistake in any of these could overwrite the wrong file, and the present checks would still pass.

I want to test behaviour that the interface promises, not the implementation behind it. The writer probably shares its placing code between `commit()` and `commitClosed()`, but a test should not depend on that. It should state the result a caller gets: which bytes are at the name, which mode the file has, which outcome came back and what is left in the folder.

Handing over the descriptor takes the same steps each time, so I put them in a fixture helper, `closeByHand`. It releases the descriptor, checks that the writer no longer reports itself open, calls `fsync` and `close`, and checks `attributesKept()`. It deliberately stops before `commitClosed()`, because the interesting moment lies between closing the temporary and naming it. If the helper also named the file, no test could change the folder at that moment.

The first new test follows a successful write. It starts with `picture.jpg` holding "old" at mode 0640, writes "____body", seeks to offset 0 and writes "head". Reading eight bytes back from offset 0 must give "headbody". This is how a format whose header is filled in last uses the descriptor, and it fails if the descriptor is write-only or opened for appending.

After `closeByHand`, that test looks at the temporary and at the old name separately. The temporary must already have mode 0640, because the attributes are given when the descriptor is released, while `picture.jpg` must still read "old". Only after `commitClosed()` does the name read "headbody", and its inode must be the one the temporary had. The inode check shows that the finished file was moved into place, not copied over the old one.

The second test covers two ways in which a closed temporary must not take the name. In the first, the writer goes out of scope without `commitClosed()`. The document must still read "old", and `doc` must be the only entry in the folder. Handing the descriptor over ends the writer's use of it, but the writer still has to clean up the temporary.

In the second, another file is renamed onto `doc` after the temporary is closed. `commitClosed()` must return `Changed` with the reason "it was replaced by another file while it was written", and `doc` must read "theirs". I create the other file while the old one still exists, so the two cannot share an inode number. Otherwise a reused inode could make the replacement look like the file the writer checked. A real rename suffices here, so the test does not need the swap switch.

The no-replace race gets the same treatment. At present it writes "ours", puts "theirs" at `race`, and expects `commit()` to return `Failed`. I keep that block as it is, remove `race`, and repeat the sequence with `closeByHand` before the other file appears. `commitClosed()` must also return `Failed`, `race` must read "theirs", and the folder must hold the same three names. The second writer has its own scope, so the folder is listed after the writer is gone.

For temporary names, I make `QL1` already present and let the callback number its answers. The first call returns `QL1`, which is taken, so a second call must follow and return `QL2`. The test expects `temporaryPath()` to be `QL2` and the callback to have received the target's path both times. After the commit, `QL1` must keep its own bytes and `QL2` must be gone. Without the taken name, one call would be enough and the retry would go unchecked.

The same test then gives two invalid names: one in another folder, and the target's own name. Each must fail with `EINVAL` and leave the picture's bytes alone. The target's own name matters most, because using it as a temporary could destroy the file before its replacement is complete. It also must not be treated as merely taken, since this callback gives the same answer every time.

`findWriteTarget` gets a test for plain names, and its checks on links, pipes and refusals go into the existing tests that already build those nodes. For a regular file I compare the path with the name asked for, the mode with 0640, and the owner, group, device and inode with `stat`. For a free name, `exists` must be false and the path must be the name itself. For links I avoid comparing whole path strings, because a resolved path may be spelled in several valid ways. `fs::equivalent`, the last path component and a check that the result is not itself a link are enough. The dangling link must lead to `made-here` inside `real`, with `exists` false.

In the refusal loop I ask `findWriteTarget` only about the cases whose outcome is `NotAFile`. "missing/file" fails with `ENOENT` through the writer, but that error may come from opening the folder and not from looking up the target, so expecting it from the lookup would be a guess. In the pipe test the lookup runs while the reader is still open. It must report `direct`, no regular file and a `descriptor` of -1, because no inherited descriptor is involved.

None of this needs root, a special file system or a new header, so the new checks never have to skip. The existing assertions all stay, and the file's opening comment gains a sentence about these callers. The remaining risk is expecting too much, so each new expectation rests either on the documented interface or on a result that the existing tests already establish for the ordinary commit.

@@ -1,7 +1,8 @@
 // Files written whole: a regular file (or none) is replaced through a temporary and keeps its
 // mode, a link stays a link, anything else at the name is refused and left as it was; the
 // tests' switch makes writes fail for lack of space; the cleaner removes only temporaries
-// whose writer is known to be gone.
+// whose writer is known to be gone. A caller that closes the descriptor itself, names the
+// temporary itself or only asks what a write would replace is tested too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
 using zel::files::FileWriteResult;
 using zel::files::WholeFileWriter;
 using zel::files::WriteOptions;
+using zel::files::WriteTarget;
+using zel::files::findWriteTarget;
 using zel::files::writeWholeFile;
 using zel::testing::makeDeviceNode;
 
@@ -77,6 +80,17 @@
         }
         return sock;
     }
+    // What a caller does that syncs and closes the descriptor itself; giving the closed
+    // temporary its name (commitClosed) is left to the test.
+    static void closeByHand(WholeFileWriter& writer) {
+        const int fd = writer.releaseDescriptor();
+        EXPECT_GE(fd, 0);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(::fsync(fd), 0);
+        EXPECT_EQ(::close(fd), 0);
+        const FileWriteResult kept = writer.attributesKept();
+        EXPECT_TRUE(kept.ok()) << kept.reason();
+    }
     static mode_t modeOf(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -117,6 +131,18 @@
     fs::create_symlink(at("relative"), at("chain"));
     fs::create_symlink("real/made-here", at("dangling"));
 
+    // Asked beforehand, the target is the file at the end of the links, never a link.
+    for (const char* name : {"relative", "chain", "dangling"}) {
+        const bool leadsToFile = std::string(name) != "dangling";
+        WriteTarget target;
+        ASSERT_TRUE(findWriteTarget(at(name), WriteOptions{}, target).ok()) << name;
+        EXPECT_EQ(target.exists, leadsToFile) << name;
+        const fs::path found = target.path;
+        EXPECT_EQ(found.filename().string(), leadsToFile ? "settings.ini" : "made-here") << name;
+        EXPECT_TRUE(fs::equivalent(found.parent_path(), at("real"))) << name;
+        EXPECT_FALSE(fs::is_symlink(found)) << name;
+    }
+
     for (const char* name : {"relative", "chain"}) {
         ASSERT_TRUE(writeWholeFile(at(name), std::string_view(name)).ok()) << name;
         EXPECT_TRUE(fs::is_symlink(at(name))) << name;
@@ -157,6 +183,12 @@
         const FileWriteResult r = writeWholeFile(at(c.name), std::string_view("bytes"));
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.message(at(c.name)), "'" + at(c.name) + "' cannot be written: " + c.reason + ".");
+        if (c.outcome == FileWrite::NotAFile) {
+            WriteTarget target;
+            const FileWriteResult looked = findWriteTarget(at(c.name), WriteOptions{}, target);
+            EXPECT_EQ(looked.outcome, c.outcome) << c.name;
+            EXPECT_EQ(looked.reason(), c.reason) << c.name;
+        }
     }
     EXPECT_EQ(entries(), before);
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
@@ -183,6 +215,11 @@
     char buf[64] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 16);
     EXPECT_EQ(std::string(buf), "through the link");
+    WriteTarget target;
+    EXPECT_TRUE(findWriteTarget(at("link"), output, target).ok());
+    EXPECT_TRUE(target.direct);
+    EXPECT_FALSE(target.exists);
+    EXPECT_EQ(target.descriptor, -1);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
     EXPECT_TRUE(fs::is_symlink(at("link")));
@@ -210,6 +247,19 @@
     EXPECT_EQ(writer.commit().outcome, FileWrite::Failed);
     EXPECT_EQ(read(at("race")), "theirs");
     EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "race", "taken"}));
+
+    // The same when the caller has closed the new file itself before the other one appears.
+    fs::remove(at("race"));
+    {
+        WholeFileWriter closing;
+        ASSERT_TRUE(closing.open(at("race"), fresh).ok());
+        ASSERT_TRUE(closing.write("ours", 4).ok());
+        closeByHand(closing);
+        put("race", "theirs");
+        EXPECT_EQ(closing.commitClosed().outcome, FileWrite::Failed);
+    }
+    EXPECT_EQ(read(at("race")), "theirs");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "race", "taken"}));
 }
 
 TEST_F(WholeFileTest, AWriterAbandonedOrDestroyedLeavesTheNameAsItWas) {
@@ -231,6 +281,111 @@
     const std::string longName(250, 'n');
     EXPECT_TRUE(writeWholeFile(at(longName), std::string_view("long")).ok());
     EXPECT_EQ(read(at(longName)), "long");
+}
+
+// A caller that seeks, reads back, syncs and closes by itself: the temporary has the old
+// file's mode once the descriptor is handed over, and the name changes only at the last step.
+TEST_F(WholeFileTest, ACallerThatClosesTheDescriptorItselfReplacesTheFileWhole) {
+    const std::string file = put("picture.jpg", "old", 0640);
+    WholeFileWriter writer;
+    ASSERT_TRUE(writer.open(file).ok());
+    ASSERT_TRUE(writer.write("____body", 8).ok());
+    ASSERT_EQ(::lseek(writer.fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(writer.write("head", 4).ok());
+    char back[8] = {};
+    EXPECT_EQ(::pread(writer.fd(), back, sizeof back, 0), 8);
+    EXPECT_EQ(std::string(back, sizeof back), "headbody");
+
+    const std::string temporary = writer.temporaryPath();
+    closeByHand(writer);
+    struct stat made {};
+    ASSERT_EQ(::stat(temporary.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0640u);
+    EXPECT_EQ(read(file), "old") << "the name is given last";
+
+    const FileWriteResult r = writer.commitClosed();
+    EXPECT_TRUE(r.ok()) << r.reason();
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, made.st_ino);
+    EXPECT_EQ(read(file), "headbody");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"picture.jpg"});
+}
+
+// A closed temporary that is never given the name goes with its writer; one whose target was
+// replaced meanwhile is refused.
+TEST_F(WholeFileTest, AClosedTemporaryDoesNotTakeTheNameUnaskedOrFromAnotherFile) {
+    const std::string file = put("doc", "old");
+    for (const bool replaced : {false, true}) {
+        {
+            WholeFileWriter writer;
+            ASSERT_TRUE(writer.open(file).ok());
+            ASSERT_TRUE(writer.write("new", 3).ok());
+            closeByHand(writer);
+            if (replaced) {
+                fs::rename(put("other", "theirs"), file);
+                const FileWriteResult r = writer.commitClosed();
+                EXPECT_EQ(r.outcome, FileWrite::Changed);
+                EXPECT_EQ(r.reason(), "it was replaced by another file while it was written");
+            }
+        }
+        EXPECT_EQ(read(file), replaced ? "theirs" : "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"doc"});
+    }
+}
+
+// A caller's own name for the temporary: asked for again while it is taken, refused when it
+// is in another folder or the target's own.
+TEST_F(WholeFileTest, ACallersNameForTheTemporaryIsUsedOnlyWhenItIsFreeAndBesideTheFile) {
+    const std::string file = put("picture.jpg", "old");
+    put("QL1", "another's");
+    fs::create_directory(at("elsewhere"));
+    std::vector<std::string> targets;
+    WriteOptions named;
+    named.temporaryName = [&](const std::string& target) {
+        targets.push_back(target);
+        return at("QL" + std::to_string(targets.size()));
+    };
+    WholeFileWriter writer;
+    ASSERT_TRUE(writer.open(file, named).ok());
+    EXPECT_EQ(writer.temporaryPath(), at("QL2"));
+    EXPECT_EQ(targets, (std::vector<std::string>{file, file}));
+    ASSERT_TRUE(writer.write("new", 3).ok());
+    EXPECT_TRUE(writer.commit().ok());
+    EXPECT_EQ(read(at("QL1")), "another's");
+
+    for (const std::string& wrong : {at("elsewhere/QL"), file}) {
+        named.temporaryName = [&](const std::string&) { return wrong; };
+        const FileWriteResult r = writeWholeFile(file, std::string_view("x"), named);
+        EXPECT_EQ(r.outcome, FileWrite::Failed) << wrong;
+        EXPECT_EQ(r.error, EINVAL) << wrong;
+        EXPECT_EQ(read(file), "new") << wrong;
+    }
+    EXPECT_TRUE(fs::is_empty(at("elsewhere")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"QL1", "elsewhere", "picture.jpg"}));
+}
+
+TEST_F(WholeFileTest, TheTargetAskedForIsTheFileAtTheNameOrTheFreeName) {
+    const std::string file = put("settings.ini", "old", 0640);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    WriteTarget there;
+    ASSERT_TRUE(findWriteTarget(file, WriteOptions{}, there).ok());
+    EXPECT_EQ(there.path, file);
+    EXPECT_TRUE(there.exists);
+    EXPECT_FALSE(there.direct);
+    EXPECT_EQ(there.mode & 07777, 0640u);
+    EXPECT_EQ(there.owner, st.st_uid);
+    EXPECT_EQ(there.group, st.st_gid);
+    EXPECT_EQ(there.device, st.st_dev);
+    EXPECT_EQ(there.inode, st.st_ino);
+
+    WriteTarget free;
+    ASSERT_TRUE(findWriteTarget(at("free"), WriteOptions{}, free).ok());
+    EXPECT_EQ(free.path, at("free"));
+    EXPECT_FALSE(free.exists);
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"}) << "asking makes nothing";
 }
 
 // The last question before the name is taken: it sees the whole new file beside the name; what
